A shown window always opens at the size asked for, centred on the first display. On a small laptop screen the default 1280 x 720 window can run under the taskbar. With two monitors, it can open on the one the player is not using.

A shown window should open on the display the pointer is on, centred in the area the desktop leaves free, with room above it for a title bar. If it is too large for that space, it should shrink and keep its shape. Hidden windows, used for screenshots, must keep exactly the size requested.

Today `Surface::open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. In SDL2 that position constant means the centre of display 0, measured on the full display rather than on the part the desktop leaves free. So there are two gaps with one cause: the window is placed without looking at the screen it lands on.

The size gap shows with the default options on a common laptop. Take a 1366 x 768 display whose taskbar takes the bottom 40 points, so the usable area is 1366 x 728 at the origin. The present call puts a 1280 x 720 window at x 43, y 24. Its bottom edge lies at 744, which is 16 points below the usable area, and only 24 points remain above it for a title bar. Some window managers correct this and others do not, so I prefer not to depend on them.

The display gap shows with two monitors. With two 1920 x 1080 displays side by side and the pointer on the right one, the present call still opens at x 320, y 180 on the left one. The pointer is the best hint SDL offers about where the player is before a window exists, so I use it to choose the display. SDL can report the global pointer position as soon as video is initialised.

SDL 2.24 has a function that maps a point to a display, but older SDL2 releases lack it. I would rather not raise the required version for this. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job. If the pointer lies on no display, the answer is display 0, which is where the window opens now. On Wayland the global position is not really available to a program, and the compositor decides placement anyway, so there only the size calculation is likely to matter.

For the room available I use `SDL_GetDisplayUsableBounds`, since it leaves out taskbars, docks and menu bars where the platform reports them. The position I hand to SDL refers to the window's client area, so the title bar comes on top of that. I could read the real decoration with `SDL_GetWindowBordersSize`, but it needs an existing window, and on X11 the answer may only arrive some events later. Resizing a window the player can already see would also flicker. A fixed reserve of 40 points above the window is simpler and covers ordinary title bars. I do not reserve anything for the side borders, which are usually thin.

Shrinking has to keep the requested shape. Clamping width and height independently would turn a 16:9 request into whatever the desktop happens to be. I therefore compare the two ratios by cross-multiplication and let the tighter dimension decide. Integer arithmetic in `std::int64_t` makes the tight dimension land exactly on the room available, whereas multiplying by a floating-point scale and truncating could lose a point. The other dimension rounds down, so it cannot exceed its room either. A request that already fits returns early and is never enlarged.

On the laptop above, the room is 1366 x 688 once the title bar is set aside. The height is the tighter dimension, so the window becomes 1223 x 688. It is centred at x 71 and starts at y 40, so it ends at 728, exactly the bottom of the usable area. In the two-monitor case, suppose the right display has a usable area of 1920 x 1040 starting at x 1920. The size stays 1280 x 720 and the window opens at x 2240, y 180.

Hidden windows must not take part in any of this. They exist for screenshots, where the size is part of the request and nobody sees where the window sits. A screenshot whose size depended on the desktop of the machine that made it would be worthless. So the placement starts from exactly today's values, and a hidden request returns them before any display is queried. That also keeps the pointer position from influencing an automated run.

The same starting values serve as the fallback. If SDL cannot report the usable bounds, or the area is too small to leave anything below the reserved title bar, the window opens as it does now. I do not report this through `failure` or `why`: a missing measurement is no reason to refuse to start the game, and `SDL_CreateWindow` remains the step that decides whether a window is possible at all.

The visible consequence for the rest of the program is that a shown window may be smaller than `options` says. That should be safe, because the launcher and the controls ask the surface for `drawable_size` rather than assuming the requested numbers, and the window is already resizable by the player. Its position may also shift a little on a desktop with a taskbar, even when the size fits, because the centre is now that of the free area under the title bar.

I keep the new code as file-local helpers beside `offered_version`, with a small struct holding position and size together. `SurfaceOptions` needs no new field, since there is no choice for a caller to make: `hidden` already separates the two cases. The GL attributes and window flags stay as they are, and the values only have to be ready before `SDL_CreateWindow` runs.

A test that opens a hidden window larger than any likely display should find its size unchanged. Where a real display exists, a shown window with an oversized 16:9 request should come out no wider than the usable bounds and no taller than those bounds less 40 points, with its ratio kept to within a point of rounding. A small shown request should keep its size. The position is harder to assert, because a window manager is free to override it, so I would check it by hand on two monitors.

@@ -3,12 +3,35 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace window {
 
 namespace {
+
+// Where a window opens: the top left corner of its contents and their size, in screen points.
+struct Placement {
+    int x, y, width, height;
+};
+
+// Kept free above a window for its title bar, in screen points: the real height is only known
+// once the window is up, and resizing it then would show.
+constexpr int kTitleBar = 40;
+
+// The display the pointer is on, where the player most likely looks; the first one when the
+// pointer is on none of them.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // What the driver gives when asked for nothing in particular, to name it in the error.
 std::string offered_version(SDL_Window* window) {
@@ -19,6 +42,35 @@
     std::string offered = version ? std::string("OpenGL ") + version : "an OpenGL of unknown version";
     SDL_GL_DeleteContext(probe);
     return offered;
+}
+
+// Shrinks the size to the room there is, keeping its shape; one that fits already stays.
+void shrink_to(Placement& place, int room_width, int room_height) {
+    if (place.width <= room_width && place.height <= room_height) return;
+    const std::int64_t width = place.width, height = place.height;
+    if (room_width * height <= room_height * width) {
+        // The width is the tighter of the two.
+        place.width = room_width;
+        place.height = static_cast<int>(height * room_width / width);
+    } else {
+        place.width = static_cast<int>(width * room_height / height);
+        place.height = room_height;
+    }
+}
+
+// A shown window opens on the pointer's display, whole and centred in the part of it that
+// taskbars and docks leave free. A hidden one keeps the size asked for: it is for screenshots.
+Placement placement(const SurfaceOptions& options) {
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (options.hidden) return place;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(pointer_display(), &usable) != 0) return place;
+    const int room_height = usable.h - kTitleBar;
+    if (usable.w <= 0 || room_height <= 0) return place;
+    shrink_to(place, usable.w, room_height);
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + kTitleBar + (room_height - place.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -59,10 +111,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const Placement place = placement(options);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    s->window_ = SDL_CreateWindow("Hoofshot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    s->window_ = SDL_CreateWindow("Hoofshot", place.x, place.y, place.width, place.height, flags);
     if (!s->window_) {
         failure = OpenFailure::NoOpenGL;
         why = std::string("no OpenGL window: ") + SDL_GetError();
